The company-switch benchmark keeps each sample bank's ticker and company number in two separate lists that match only by position, and the loop assumes there are two banks. If the lists fall out of step, the bare SELECT reads a different company from the one just switched to, and the ratio becomes meaningless. Keep each bank's details together in one place, with the measurements unchanged.

The benchmark describes its two banks in two parallel arrays, `kTickers` with "AMLB" and "NORB", and `kCompanies` with 102 and 101. The loop computes `which` as `i % 2` and uses it to index both arrays, once for `switchTo` and once for `selectAndRepaint`. The link between a ticker and its company number therefore exists only in the order of the elements and in a comment that explains that order. The values are correct today, so this is about structure and not about a wrong result.

The arrangement is fragile because a mistake would be silent. If someone swapped the entries of `kTickers` alone, iteration 0 would time a switch to "NORB" and then a bare SELECT for company 102, which is the number that belongs to "AMLB". Both calls would probably still succeed, and the two times would no longer describe the same company. The literal 2 is a second hidden dependency: a third bank added to both arrays would never be charted, because `i % 2` only yields 0 and 1.

I want one record per bank, holding the ticker and the company number, and one table of those records. The loop then picks a record once and passes its two fields to the two calls, so the pairing is written where the data is. A check that the two arrays have equal length would be a smaller step, but it would not notice a swapped order, which is the more harmful mistake. Mapping a ticker to its number through a query would add work to the benchmark for a fact that is fixed in the sample. The signatures of `switchTo` and `selectAndRepaint` can stay as they are, since each call needs only one of the two fields.

The index should come from the table's own length. I use `std::ssize` and not `std::size`, because `i` is an `int` and a signed length avoids mixing signed and unsigned operands in the remainder. With two records the sequence is the same as now. For `i` equal to 0, the present lines give "AMLB" and 102, and the new lines read both from the first record. For `i` equal to 3, `which` is 1 today and gives "NORB" and 101, and 3 modulo a length of 2 selects the second record with the same values. The order of the calls and the vectors that receive the times do not change either.

One edge case appears once the length drives the loop. With a single record, every iteration would ask for the same company, and the comment that each switch changes the chart would be false. A `static_assert` next to the table requires at least two banks, so that mistake stops the build. It also covers what a test would otherwise have to pin down about the table's size. The pairing itself needs no runtime check, because the loop no longer has two lookups that could disagree.

@@ -40,11 +40,19 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A bank of the sample market: the ticker typed to chart it and the company number its rows are
+// stored under. The two are kept together, so the bare SELECT reads the company of the switch just
+// timed.
+struct SampleBank {
+    const char* ticker;
+    std::int32_t company;
+};
 // The sample's two banks, charted in turn.
-constexpr const char* kTickers[] = {"AMLB", "NORB"};
-// Indexed in step with kTickers: main picks both arrays with the same i % 2, so the bare SELECT
-// reads the company of the switch just timed.
-constexpr std::int32_t kCompanies[] = {102, 101};
+constexpr SampleBank kBanks[] = {
+    {"AMLB", 102},
+    {"NORB", 101},
+};
+static_assert(std::size(kBanks) >= 2, "a switch must always go to another company");
 // Used when no --switches= argument is given.
 constexpr int kDefaultSwitches = 20;
 
@@ -212,10 +220,10 @@
         } else {
             std::vector<double> switching, bare;
             for (int i = 0; i < switches; ++i) {
-                // Alternating the two companies makes each switch change the chart.
-                const int which = i % 2;
-                switching.push_back(bench.switchTo(kTickers[which]));
-                bare.push_back(bench.selectAndRepaint(kCompanies[which]));
+                // Going round the banks makes each switch change the chart.
+                const SampleBank& bank = kBanks[i % std::ssize(kBanks)];
+                switching.push_back(bench.switchTo(bank.ticker));
+                bare.push_back(bench.selectAndRepaint(bank.company));
             }
             // median takes the upper middle of a sorted even count: with 20 times it returns
             // element 10.
